The appointment codec tests save a list only through EncodeAppointmentFile and load one only through DecodeAppointmentFile. The list can also encode itself and hand out pieces of its buffer, and records can be read singly. If one of these paths drifted from the others, the tests would still pass and a save could write different bytes. Please have the tests hold the save paths to the same bytes and the load paths to the same records. That should include cut files, a list changed after loading, and texts at and just over the 65,535-character limit.

The present checks take one road in each direction. The test with four records calls EncodeAppointmentFile, compares the result with bytes laid out by hand, and passes the same bytes to DecodeAppointmentFile. The table of damaged inputs compares only the Records and WholeRecords that DecodeAppointmentFile returns. The test for a text that is too long catches RecordTooLong from EncodeAppointmentFile alone.

The codec offers more than that. AppointmentList has Encode, which gives the bytes of all records, and Pieces, which gives the same bytes as runs of the list's own buffer so that a save can write them without copying. On the reading side, ReadAppointment takes one record at a time from a ByteReader, and WholeRecordsIn counts the whole records in a buffer. Their declarations promise agreement, so the tests can demand it without assuming anything about how they are implemented.

Pieces matters most to me. A list keeps its records in one buffer, changed records are appended, and the old bytes stay until the buffer is compacted. A mistake in choosing the runs would therefore probably leave Get and View correct while the saved file came out wrong. Comparing EncodeAppointmentFile with a fixed expectation does not necessarily notice that.

I could add a separate test for Encode, another for Pieces and another for ReadAppointment, each with its own inputs. The inputs worth trying are the ones these tests already have, though, and copying them would let the sets grow apart. I prefer a few helper functions that take an expected result and put it to each path, so that one table row exercises them all. ExpectSavedAs compares EncodeAppointmentFile, Encode and the joined Pieces with given bytes, and ExpectLoadedAs does the corresponding work for loading.

The expected bytes need a source that does not pass through the list. WrittenOneByOne calls WriteAppointment once for each record and collects the output. The byte layout of WriteAppointment is itself pinned against kSampleRecordBytes, so this reference rests on bytes written out by hand. I also read the sample back at that point with ReadAppointment and check that the reader stops at out.size(), because a reader that stopped early or late would spoil every following record.

ExpectLoadedAs keeps both comparisons that the table makes today, for the records and for the number of whole ones. It then checks that WholeRecordsIn gives the same number when limited to the promised count, and that successive ReadAppointment calls give the same records. Finally it saves the decoded list and compares the result with WrittenOneByOne. This last step pins down that a record cut short on loading is saved again as a complete record with blank fields, not as the fragment that was read.

The table also deserves some sharper inputs. Take the first 6 bytes of the sample with one record promised. VideoFile occupies bytes 0 to 3 and ClipStart needs bytes 4 to 7, so two of its four bytes are missing. The expected record has only VideoFile set, and the number of whole records is 0. A reader that discarded VideoFile because the number after it was cut would fail here, whereas a cut inside a text cannot show that fault.

Three more rows close neighbouring gaps. A count of 0 with a whole sample present must give an empty list that saves as no bytes. A blank record of 37 bytes must load as a blank record without being counted as whole, which shows that completeness is judged by length and not by content. A whole sample followed by 20 bytes of another must give one whole record and one that keeps only its fields before StartTime, so that the cut is also tried away from offset 0.

For the file of four records, both helpers run on the same expected bytes, so the present comparisons survive. I add one check on the blank fourth record. Counted plainly with a limit of 4, the file holds 4 whole records. With the option to stop at a blank record, WholeRecordsIn must return 3, because the record dated 00/00/00 has a date and so is not blank.

The changed list can be tested where it already exists, after the view checks. At that point record 3 holds a body of 70000 characters, so each way of saving must raise RecordTooLong. Once Set replaces that record with the sample, the save must succeed and give five records: the cut sample with SeriesNumber 0, a blank one, the changed one, the sample, and another blank one. This covers a decoded record, pushed records and replaced records in a single buffer.

The limit on text length is tested loosely today. A body of 70000 characters lies far beyond 65,535, so an implementation that wrongly accepted 65,536 characters and wrote a wrapped length would still pass. Under the new checks 65,536 characters must raise RecordTooLong, and removing one character must make the list save and load again unchanged. I keep the case with 70000 characters as well, now put to each way of saving.

I repeat the boundary for VideoFile, StartTime, EndTime, Heading and Body, since each is written with its own length. The long text sits in the second record, which has the date 25/12/2025, while the first is dated 7/03/2024. A message that always named the first record would therefore be caught. I leave EventDate out of this loop, because the message names the record by that very text and an overlong date would make the expectation unclear. SCOPED_TRACE puts the field's name into a failure.

ExpectTooLongToSave runs its three calls in a loop, so it should not use FAIL, which returns from the function at the first missing exception. ADD_FAILURE records the fault and lets the remaining calls run. The calls are held as std::function objects, which is why I include the functional header, and the table of text fields uses std::pair from utility.

Only tests change here, and the program's behaviour stays as it is. The new expectations follow from the declared contracts of the codec and the list. I deliberately do not assert how many pieces Pieces returns, because its contract on joining neighbouring records is about cost, and a count would tie the tests to the way the buffer happens to be compacted.

@@ -2,9 +2,13 @@
  * Tests the appointment record codec: how a record and a whole file are encoded, how a file is
  * decoded against a promised record count, and how an AppointmentList gives each record both as a
  * copy through Get and as a view through View. Short, damaged and overlong input must still decode
- * to the promised number of records. Whatever cannot be read is left blank.
+ * to the promised number of records. Whatever cannot be read is left blank. The ways to load a file
+ * must agree on its records, and the ways to save a list must agree on its bytes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "store/AppointmentFile.h"
 #include "store/StoreFixtures.h"
@@ -15,6 +19,56 @@
 using test::DateOnlyRecordBytes;
 using test::kSampleRecordBytes;
 using test::SampleRecord;
+
+// The bytes of `records`, each written by its own WriteAppointment call.
+Bytes WrittenOneByOne(const std::vector<AppointmentRecord>& records) {
+    Bytes out;
+    ByteWriter writer(out);
+    for (const AppointmentRecord& record : records) WriteAppointment(writer, record);
+    return out;
+}
+
+// EncodeAppointmentFile, Encode and the joined Pieces must each give exactly `bytes`.
+void ExpectSavedAs(const AppointmentList& list, const Bytes& bytes, const std::string& what) {
+    EXPECT_EQ(EncodeAppointmentFile(list), bytes) << what;
+    EXPECT_EQ(list.Encode(), bytes) << what;
+    Bytes joined;
+    for (const ByteSpan piece : list.Pieces()) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, bytes) << what;
+}
+
+// EncodeAppointmentFile, Encode and Pieces must each raise RecordTooLong, naming `date`.
+void ExpectTooLongToSave(const AppointmentList& list, const std::string& date) {
+    const std::function<void()> saves[] = {[&] { EncodeAppointmentFile(list); },
+                                           [&] { list.Encode(); },
+                                           [&] { list.Pieces(); }};
+    for (const auto& save : saves) {
+        try {
+            save();
+            ADD_FAILURE() << "expected RecordTooLong for " << date;
+        } catch (const RecordTooLong& e) {
+            EXPECT_NE(std::string(e.what()).find(date), std::string::npos) << e.what();
+        }
+    }
+}
+
+// DecodeAppointmentFile and one ReadAppointment call per record must both give `records`. The
+// decoded list must then save as those records in full, even where the data was cut.
+void ExpectLoadedAs(const Bytes& data, std::size_t count,
+                    const std::vector<AppointmentRecord>& records, std::size_t whole,
+                    const std::string& what) {
+    const AppointmentFileContents got = DecodeAppointmentFile(data, count);
+    EXPECT_EQ(got.Records, records) << what;
+    EXPECT_EQ(got.WholeRecords, whole) << what;
+    EXPECT_EQ(AppointmentList::WholeRecordsIn(data, count, false), whole) << what;
+    ByteReader reader(data);
+    for (const AppointmentRecord& record : records) {
+        EXPECT_EQ(ReadAppointment(reader), record) << what;
+    }
+    ExpectSavedAs(got.Records, WrittenOneByOne(records), what);
+}
 
 // A default record encodes as 38 zero bytes, and SampleRecord encodes exactly as
 // kSampleRecordBytes.
@@ -26,6 +80,9 @@
     out.clear();
     WriteAppointment(writer, SampleRecord());
     EXPECT_EQ(out, kSampleRecordBytes);
+    ByteReader reader(out);
+    EXPECT_EQ(ReadAppointment(reader), SampleRecord());
+    EXPECT_EQ(reader.Position(), out.size()) << "reading ends right behind the record";
 }
 
 // Records are encoded one after another with no header. Decoding with a count of 4 gives back
@@ -39,11 +96,10 @@
         expected.insert(expected.end(), r.begin(), r.end());
     }
     expected.insert(expected.end(), 38, 0);
-    const Bytes file = EncodeAppointmentFile(records);
-    EXPECT_EQ(file, expected);
-    const AppointmentFileContents back = DecodeAppointmentFile(file, 4);
-    EXPECT_EQ(back.Records, records);
-    EXPECT_EQ(back.WholeRecords, 4u);
+    ExpectSavedAs(records, expected, "four records");
+    ExpectLoadedAs(expected, 4, records, 4, "four records");
+    // The blank fourth is whole too, but a count that stops at a blank record ends before it.
+    EXPECT_EQ(AppointmentList::WholeRecordsIn(expected, 4, true), 3u);
 }
 
 TEST(AppointmentFile, ShortLongAndDamagedDataLoadWhatCanBeRead) {
@@ -73,7 +129,10 @@
     const Row rows[] = {
         {"no file", {}, 1, {{}}, 0},
         {"no file, three promised", {}, 3, {{}, {}, {}}, 0},
+        {"one record, none promised", sample, 0, {}, 0},
         {"one record, two promised", sample, 2, {SampleRecord(), {}}, 1},
+        {"cut inside a number", Bytes(sample.begin(), sample.begin() + 6), 1,
+         {{.VideoFile = SampleRecord().VideoFile}}, 0},
         {"cut inside a text", Bytes(sample.begin(), sample.begin() + 20), 1, {cutInStartTime}, 0},
         {"a text length past the end", {0xFF, 0xFF, 'a', 'b', 'c'}, 2, {{}, {}}, 0},
         {"a record less one byte", Bytes(sample.begin(), sample.end() - 1), 1,
@@ -85,6 +144,10 @@
              return std::vector{r};
          }(),
          0},
+        {"a blank record less one byte", Bytes(37, 0), 1, {{}}, 0},
+        {"the second record cut inside a text",
+         concat(sample, Bytes(sample.begin(), sample.begin() + 20)), 2,
+         {SampleRecord(), cutInStartTime}, 1},
         {"records behind the count are ignored",
          concat(concat(sample, Bytes(38, 0)), sample),
          2,
@@ -92,9 +155,7 @@
          2},
     };
     for (const Row& row : rows) {
-        const AppointmentFileContents got = DecodeAppointmentFile(row.data, row.count);
-        EXPECT_EQ(got.Records, row.records) << row.what;
-        EXPECT_EQ(got.WholeRecords, row.whole) << row.what;
+        ExpectLoadedAs(row.data, row.count, row.records, row.whole, row.what);
     }
 }
 
@@ -137,6 +198,13 @@
     }
     EXPECT_EQ(list.View(2).ClipEnd, -3.25f);
     EXPECT_EQ(list.View(3).Body.size(), 70000u);
+    // The long body holds up a save until Set replaces its record. The save then gives the records
+    // as they stand, without any bytes that Set has left in the buffer.
+    ExpectTooLongToSave(list, "7/03/2024");
+    list.Set(3, SampleRecord());
+    AppointmentRecord cutRecord = SampleRecord();
+    cutRecord.SeriesNumber = 0;
+    ExpectSavedAs(list, WrittenOneByOne({cutRecord, {}, changed, SampleRecord(), {}}), "changed");
 }
 
 // A 70000-character body cannot be encoded. The RecordTooLong message must name its record by
@@ -145,11 +213,26 @@
     std::vector<AppointmentRecord> records(2);
     records[0].EventDate = "7/03/2024";
     records[0].Body.assign(70000, 'A');
-    try {
-        EncodeAppointmentFile(records);
-        FAIL() << "expected RecordTooLong";
-    } catch (const RecordTooLong& e) {
-        EXPECT_NE(std::string(e.what()).find("7/03/2024"), std::string::npos) << e.what();
+    ExpectTooLongToSave(records, "7/03/2024");
+    // 65535 characters can still be stored and one more cannot, in each text beside EventDate.
+    records[0].Body.clear();
+    records[1].EventDate = "25/12/2025";
+    const std::pair<const char*, std::string AppointmentRecord::*> texts[] = {
+        {"VideoFile", &AppointmentRecord::VideoFile},
+        {"StartTime", &AppointmentRecord::StartTime},
+        {"EndTime", &AppointmentRecord::EndTime},
+        {"Heading", &AppointmentRecord::Heading},
+        {"Body", &AppointmentRecord::Body}};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        std::string& value = records[1].*text;
+        value.assign(65536, 'A');
+        ExpectTooLongToSave(records, "25/12/2025");
+        value.pop_back();
+        const Bytes bytes = WrittenOneByOne(records);
+        ExpectSavedAs(records, bytes, "65535 characters");
+        ExpectLoadedAs(bytes, 2, records, 2, "65535 characters");
+        value.clear();
     }
 }
 
